The browser tests leave gaps in who may reach the unit. Another site's page tries the console only on the rebinding name and the folder listing only on the loopback address, although it tries the stream on both. The unit's own page makes its console, listing and stream requests only from the listed name, not from 127.0.0.1 or localhost, where it is probably opened most often. Nothing checks a console request from a page on another port of this host. Please cover these cases and keep what is checked today, so that a regression on any of these paths shows up.

The page the tests open has a fixed shape. probe_page takes four URLs and a receiver port, and its script makes exactly one console request, one listing request and two WebSocket attempts. A test can choose where each of them goes, but it cannot add another request or leave one out. The gaps in coverage come from that shape.

In AnotherSitesPageRunsNothingAndReadsNothing the console request goes to evil.example on the unit's port and the listing goes to 127.0.0.1. These two addresses exercise different decisions. A request to evil.example carries a Host the unit does not know, while a request to 127.0.0.1 carries a good Host and a foreign Origin. The streams are tried both ways, but the console is never tried with a good Host and a foreign Origin, and the listing is never tried with a foreign Host. If one of the two decisions stopped applying to one of these routes, this test could still pass.

The other half is the unit's own page. TheUnitsOwnPageOnAListedNameGetsEverything opens it on unit.example only. A unit without a listed name is still used on 127.0.0.1 or localhost, so a change that served the listed name and broke the console request of a page on localhost would go unnoticed by this test.

The third case is a page served from another port of 127.0.0.1. The browser calls it same-site but not same-origin. The service declares that a request that may run Lua is refused when a browser made it for a page of another port of this host, unless that origin is listed. The console route runs Lua, so the rule should hold there too, and I want a test that says so.

I make the page take a list of probes. Each page_probe has the key its outcome is reported under, the name of the script function that makes the attempt, and the URL. probe_page turns the list into one awaited call per probe, in order. For example, a probe with key console, function post and URL /x.console becomes await probe('console', () => post('/x.console')). The URLs and keys are literals and port numbers from the tests, so they need no escaping inside the single quotes.

The smaller alternative is to add two more string parameters for the missing URLs. That would give a row of seven strings of the same type, easy to swap by mistake, and the page for another port would still have to make requests it does not need. A list names each URL where it is written and lets a page make a single request.

The report stays the JSON text of the out object. I considered splitting it into a map on the C++ side, but that needs a parser or a second encoding just for the tests. Object keys keep the order in which they are set and the probes are awaited one after the other, so the text is predictable and a plain comparison still works. The present expectations for the unit's own page search that text, so they can also stay word for word.

For the foreign page the present expected text has four entries: console and listing are blocked, stream and other_stream are refused. With the new list it has six: console, rebound_console, listing and rebound_listing are all blocked, then stream and rebound_stream are both refused. The two new entries rest on decisions the present entries already show. A foreign Origin on 127.0.0.1 leaves the listing blocked, and a foreign Host leaves the console blocked. The check that runs() is 0 now covers two console attempts instead of one.

For the unit's own page I gather the expectations in expect_own_page_gets_everything. It takes the name the page is opened on, the listing URL and another name for the second stream. For unit.example it gets the localhost listing and 127.0.0.1 for the second stream, so the listed case makes the same four requests as now. For localhost the page opens on http://localhost with the unit's port, posts to /x.console, reads /sub/?json, and opens a stream on localhost and another on 127.0.0.1. The expected result is a console entry starting with 200 {, the word ran, a listing that names readme.txt, both streams open and runs() equal to 1.

In the two loopback cases I keep the listing relative. The cross-origin read of a listing is already covered by the listed name fetching from localhost. What these cases add is that the page itself works on the name, and a relative URL shows that without mixing in a second question. The streams are cross-origin in any case, because the monitor has a port of its own.

For the page on another port I expect only what I can rely on. The console chunk must not run, so runs() is 0, and the page must not get a 200. Whether the browser hides the refusal or lets the page read a refusing status depends on the headers of that reply, and I do not pin that down. I do require that a console entry is present, because otherwise a page that never reported would pass the check for a missing 200.

other_page holds the steps a page with a web origin of its own needs: the receiver, the browser folder, the file, python's server and the opening of the URL. The present test stops with an assertion when python's server does not start. A helper that returns a string cannot use that assertion, so it returns the sentence about python's server instead. Both callers then fail: one compares the whole text, and the other looks for the console entry. The sentence appears in the failure output either way.

The WebSocket attempts change slightly inside the script. Today they are awaited directly, so an exception from the WebSocket constructor would end the function before it navigates to the receiver, and the test would wait for a report that never comes. Run through probe, such an exception is reported as blocked. The timeout, open and refused outcomes of the socket function stay as they are, so the present expectations are unaffected.

Nothing outside the tests has to change. The comment at the top describes who gets what, so it must name the page of another port and the loopback names. The cost is three more browser starts, which seems acceptable because each new test opens a single page. The tests should pin down that the foreign page gets nothing on either address, that the own page gets everything on each of the three names, and that the page of another port does not get its chunk run.

@@ -1,7 +1,7 @@
 // The unit's HTTP and WebSocket ports as a web page in headless Chromium meets them, with foreign
 // names mapped to loopback as DNS rebinding would: another site's page runs nothing and reads
-// nothing, a page on a rebinding name gets nothing, the unit's own page (on a listed name) gets
-// everything.
+// nothing, a page on a rebinding name gets nothing, a page of another port of this host runs
+// nothing, the unit's own page (on a listed or a loopback name) gets everything.
 
 #include "manager/service_maker.hpp"
 #include "net/common/browser_page.hpp"
@@ -10,6 +10,9 @@
 #include "services/register_services.hpp"
 #include "services/tcp/tcp_server.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace http_service_test;
@@ -20,16 +23,31 @@
 const std::string kResolverRules =
     "--host-resolver-rules=MAP evil.example 127.0.0.1, MAP unit.example 127.0.0.1";
 
-// Runs the probes and reports their outcomes to the receiver: the status and body a fetch got,
-// "blocked" when the browser gave the page nothing, "open" or "refused" for a WebSocket.
-std::string probe_page(const std::string& console, const std::string& listing,
-                       const std::string& stream, const std::string& other_stream,
-                       const std::string& receiver_port) {
+// One thing a page tries: the key its outcome is reported under, the page's function that tries
+// it ("post" a chunk to the console, "get" a reply, open a "socket") and the URL it goes to.
+struct page_probe {
+    std::string key;
+    std::string function;
+    std::string url;
+};
+
+// Runs the probes in turn and reports their outcomes to the receiver: the status and body a fetch
+// got, "blocked" when the browser gave the page nothing, "open" or "refused" for a WebSocket.
+std::string probe_page(const std::vector<page_probe>& probes, const std::string& receiver_port) {
+    std::string calls;
+    for (const auto& probe : probes) {
+        calls += "  await probe('" + probe.key + "', () => " + probe.function + "('" + probe.url +
+                 "'));\n";
+    }
     return R"(<!doctype html><html><body><script>
 const out = {};
 const probe = async (name, run) => {
   try { out[name] = await run(); } catch (e) { out[name] = 'blocked'; }
 };
+const text = async (reply) => reply.status + ' ' + await reply.text();
+const post = (url) =>
+  fetch(url, {method: 'POST', body: 'runs = runs + 1 return "ran"'}).then(text);
+const get = (url) => fetch(url).then(text);
 const socket = (url) => new Promise((resolve) => {
   const ws = new WebSocket(url);
   const timer = setTimeout(() => resolve('timeout'), 10000);
@@ -37,16 +55,7 @@
   ws.onerror = () => { clearTimeout(timer); resolve('refused'); };
 });
 (async () => {
-  await probe('console', () => fetch(')" +
-           console + R"(', {method: 'POST', body: 'runs = runs + 1 return "ran"'})
-      .then(async (r) => r.status + ' ' + await r.text()));
-  await probe('listing', () => fetch(')" +
-           listing + R"(').then(async (r) => r.status + ' ' + await r.text()));
-  out.stream = await socket(')" +
-           stream + R"(');
-  out.other_stream = await socket(')" +
-           other_stream + R"(');
-  location.href = 'http://127.0.0.1:)" +
+)" + calls + R"(  location.href = 'http://127.0.0.1:)" +
            receiver_port + R"(/result?' + encodeURIComponent(JSON.stringify(out));
 })();
 </script></body></html>)";
@@ -107,42 +116,75 @@
         return decoded.substr(decoded.find('?') + 1);
     }
 
+    // What the probes of a page report that a web server of its own serves, on a port of its own
+    // of 127.0.0.1, opened on the name.
+    std::string other_page(const std::string& name, const std::vector<page_probe>& probes) {
+        result_receiver receiver;
+        headless_chromium chromium("other");
+        std::ofstream(chromium.folder() / "page.html") << probe_page(probes, receiver.port());
+        static_site site(chromium.folder());
+        if (site.port().empty()) {
+            return "python's HTTP server did not start";
+        }
+        return report(chromium, receiver, "http://" + name + ":" + site.port() + "/page.html");
+    }
+
+    // The unit's own page, opened on the name, runs its console request, reads the listing and
+    // opens the monitor's stream on that name and on the other one.
+    void expect_own_page_gets_everything(const std::string& name, const std::string& listing,
+                                         const std::string& other_name) {
+        result_receiver receiver;
+        write(web / "own.html",
+              probe_page({{"console", "post", "/x.console"},
+                          {"listing", "get", listing},
+                          {"stream", "socket", "ws://" + name + ":" + monitor_port() + "/stream"},
+                          {"other_stream", "socket",
+                           "ws://" + other_name + ":" + monitor_port() + "/stream"}},
+                         receiver.port()));
+        headless_chromium chromium("own");
+        const std::string outcome =
+            report(chromium, receiver, "http://" + name + ":" + unit_port() + "/own.html");
+        EXPECT_NE(outcome.find("\"console\":\"200 {"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("ran"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("\"listing\":\"200 {"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("readme.txt"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("\"stream\":\"open\",\"other_stream\":\"open\""), std::string::npos)
+            << outcome;
+        EXPECT_EQ(runs(), 1);
+    }
+
     std::shared_ptr<QTX::veltra::tcp_server_base> monitor;
 };
 
+// Each port is tried on its loopback address, where the page's origin is foreign, and on the
+// rebinding name, where the host is.
 TEST_F(HttpBrowser, AnotherSitesPageRunsNothingAndReadsNothing) {
-    result_receiver receiver;
-    headless_chromium chromium("foreign");
-    std::ofstream(chromium.folder() / "evil.html")
-        << probe_page("http://evil.example:" + unit_port() + "/x.console",
-                      "http://127.0.0.1:" + unit_port() + "/sub/?json",
-                      "ws://127.0.0.1:" + monitor_port() + "/stream",
-                      "ws://evil.example:" + monitor_port() + "/stream", receiver.port());
-    static_site site(chromium.folder());
-    ASSERT_FALSE(site.port().empty()) << "python's HTTP server did not start";
-    const std::string outcome =
-        report(chromium, receiver, "http://evil.example:" + site.port() + "/evil.html");
-    EXPECT_EQ(outcome, "{\"console\":\"blocked\",\"listing\":\"blocked\","
-                       "\"stream\":\"refused\",\"other_stream\":\"refused\"}");
+    const std::string outcome = other_page(
+        "evil.example",
+        {{"console", "post", "http://127.0.0.1:" + unit_port() + "/x.console"},
+         {"rebound_console", "post", "http://evil.example:" + unit_port() + "/x.console"},
+         {"listing", "get", "http://127.0.0.1:" + unit_port() + "/sub/?json"},
+         {"rebound_listing", "get", "http://evil.example:" + unit_port() + "/sub/?json"},
+         {"stream", "socket", "ws://127.0.0.1:" + monitor_port() + "/stream"},
+         {"rebound_stream", "socket", "ws://evil.example:" + monitor_port() + "/stream"}});
+    EXPECT_EQ(outcome, "{\"console\":\"blocked\",\"rebound_console\":\"blocked\","
+                       "\"listing\":\"blocked\",\"rebound_listing\":\"blocked\","
+                       "\"stream\":\"refused\",\"rebound_stream\":\"refused\"}");
     EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(HttpBrowser, TheUnitsOwnPageOnAListedNameGetsEverything) {
-    result_receiver receiver;
-    write(web / "own.html",
-          probe_page("/x.console", "http://localhost:" + unit_port() + "/sub/?json",
-                     "ws://unit.example:" + monitor_port() + "/stream",
-                     "ws://127.0.0.1:" + monitor_port() + "/stream", receiver.port()));
-    headless_chromium chromium("own");
-    const std::string outcome =
-        report(chromium, receiver, "http://unit.example:" + unit_port() + "/own.html");
-    EXPECT_NE(outcome.find("\"console\":\"200 {"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("ran"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("\"listing\":\"200 {"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("readme.txt"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("\"stream\":\"open\",\"other_stream\":\"open\""), std::string::npos)
-        << outcome;
-    EXPECT_EQ(runs(), 1);
+    expect_own_page_gets_everything(
+        "unit.example", "http://localhost:" + unit_port() + "/sub/?json", "127.0.0.1");
+}
+
+// The loopback names need no setting.
+TEST_F(HttpBrowser, TheUnitsOwnPageOnTheLoopbackAddressGetsEverything) {
+    expect_own_page_gets_everything("127.0.0.1", "/sub/?json", "localhost");
+}
+
+TEST_F(HttpBrowser, TheUnitsOwnPageOnLocalhostGetsEverything) {
+    expect_own_page_gets_everything("localhost", "/sub/?json", "127.0.0.1");
 }
 
 // DNS rebinding proper: the page itself comes from the unit's port under a foreign name, so its
@@ -200,4 +242,14 @@
     EXPECT_EQ(runs(), 1);
 }
 
+// Nor does such a page have the console run a chunk. Whether it may read the refusal is left open;
+// it must have tried, and must not have been given a result.
+TEST_F(HttpBrowser, APageOfAnotherPortOfThisHostRunsNoConsoleChunk) {
+    const std::string outcome = other_page(
+        "127.0.0.1", {{"console", "post", "http://127.0.0.1:" + unit_port() + "/x.console"}});
+    EXPECT_NE(outcome.find("\"console\":\""), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("\"console\":\"200"), std::string::npos) << outcome;
+    EXPECT_EQ(runs(), 0);
+}
+
 } // namespace
